When the height-map picture with both coverage zones does not match the expected one in the form run test, the failure only says the comparison was false. The message should say how the two pictures differ, so that a misplaced or miscoloured zone mark can be traced from the test log.

The test builds the expected picture with `heightMapImage`, draws the marks of zones 1 and 2 on it and then checks `form.Image1->picture() == expected` with a plain `QVERIFY`. The comparison itself is right, but its failure text is only the expression and the fact that it returned false. A picture of the wrong size, a single wrong pixel and a whole missing zone all give the same text, and the next step is always to save both images by hand and look at them.

`QCOMPARE` would be the obvious alternative. For two `QImage` values it explains a difference in size or format, but for different content it says little more than that the values are not the same, and content is the likely failure here. So I keep the exact equality as the condition and pass `QVERIFY2` a text from a small helper, `pictureDifference`. I copy the shown picture into a local first, so that the check and its message describe the same image.

The helper compares size and format before it touches any pixel, because reading pixels at the same coordinates only makes sense when the sizes agree. After that it counts the differing pixels row by row from the top and remembers the first one. Colours are printed with their alpha, since a difference in alpha alone would otherwise show two identical names. `QVERIFY2` may build its message even when the check passes, so the helper has to be harmless for equal pictures; it then returns "no pixel differs". That costs one pass over the picture, which is small beside the calculation run.

Suppose the shown picture is white at (100, 40), where the expected one has an opaque red mark, and everything else is equal. Today the log says only that the expression returned false. With the helper it adds "1 pixels differ, first at (100, 40): #ffffffff, expected #ffff0000". If the view held a null image, the text would begin "0 x 0 format 0, expected 512 x 512". The condition that decides pass or fail is still the same equality, so the case needs no new expected values.

@@ -32,6 +32,23 @@
     for (QAbstractSeries* s : view->chart()->series())
         if (s->objectName() == name) return static_cast<QXYSeries*>(s)->points();
     return {};
+}
+
+// How two pictures differ, as the message of a failed comparison.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return QStringLiteral("%1 x %2 format %3, expected %4 x %5 format %6")
+            .arg(shown.width()).arg(shown.height()).arg(int(shown.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4, expected %5")
+        .arg(n).arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 int covered(const ZoneGrid& z, int station) {
@@ -173,7 +190,8 @@
     QImage expected = heightMapImage(*form.heightGrid, stationPosition(form.initialData, 1), stationPosition(form.initialData, 2));
     drawZoneMarks(expected, form.zoneGrid, 1);
     drawZoneMarks(expected, form.zoneGrid, 2);
-    QVERIFY(form.Image1->picture() == expected);
+    const QImage shown = form.Image1->picture();
+    QVERIFY2(shown == expected, qPrintable(pictureDifference(shown, expected)));
 
     // "Очистить всё": the map again, two markers and one path line, the margin labels hidden.
     form.Button4Click();
